The About box tests open the box from the File popup, check its title and the input-panel button, and tap Close, and that is the last use of the box in the run. Nothing shows that the About entry still works after that. A Close that leaves the File popup, the box or the input-panel button unfit for a second use would pass unnoticed. Please cover opening and closing About twice in one run, on both screen sizes. The second opening should show the same title and the same button behaviour as the first, and Close should end it again.

The checks at the end of the AboutCommand test describe a single visit to the box. The step that finds the box stores one `title` and one `sipWhileOpen`, and the closing expectations say that the button shows while the box is open and that button and box are both gone afterwards. That proves that Close cleans up what can be seen, but not that the program can do the same thing again.

The gap matters because a second opening starts from a different state. The first one runs against a freshly started program, while the second depends on whatever the first Close left behind: the frame, the File cell of the toolbar, the popup and the input-panel button. A person who opens About twice is quite ordinary, and `INSTANTIATE_TEST_SUITE_P` already runs this suite at 480x640 and 240x320, so a further case in it gets both layouts for free.

I put this in a separate TEST_P instead of extending the existing one. The existing test names one visit, and its plain flags read well for that. Turning them into pairs would blur which opening failed, and a fault in the second opening would make the basic case fail too. With two tests, a failure of only the new one points straight at reuse.

The new case queues the same round of steps twice in a loop: choose About, read the open box and tap Close, then read the state after Close. The results go into vectors with one element per opening. The steps capture those vectors by reference and run only inside `program.Run()`, so the vectors are declared at the top of the test and outlive the call. The closing tap is only queued, so its effect has to be read in the following step, as the existing test does. The exit is posted in a step of its own after the loop, since it must come once, after the second Close.

Take 480x640 and imagine a program that shows the input-panel button only on the first opening. The present test records `sipWhileOpen` as true and `sipAfter` as false, and it passes. The new case records true and then false in `sipWhileOpen`, which differs from the expected pair of true and true, so it fails. On a program that behaves properly, `sipWhileOpen` holds true twice, while `sipAfter` and `boxAfter` each hold false twice.

If the box does not appear the second time, `ASSERT_NE` leaves only the current step, so `titles` and `sipWhileOpen` stay one element short. Comparing whole vectors turns that into a failure as well. The comparison of the two titles indexes into `titles`, so an `ASSERT_EQ` on the size has to come first, and I keep it at the end so that it cannot cut off the other checks.

For the title I compare the second opening with the first instead of repeating the literal with the version number. The existing test already pins the exact text, and a second copy would be one more line to change at every release. Equality alone would also hold for two empty strings, so I check that the first title is not empty. Both tests now read the title line, so I move the buffer and the `GetDlgItemTextW` call into a small helper next to `AboutBox`. It takes the box as an argument, because both callers have already asserted that it exists, and the existing test gets the same text from it as before.

Two comments need to follow. The one at the top of the file should mention the second opening, and the one above the instantiation speaks of one test where there are now two. One assumption remains: the clock stands still between the taps, so the second tap on the File cell must not count as a double tap. The tap on Close comes in between at another place, and the first File tap probably follows the tap on the start-up message in the same way, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // File > About on the running program: the File popup's About entry opens the About box with the
 // program's title and version, the input-panel button shows while it is open, and Close ends it.
+// After Close the same entry opens the box again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
 // Found by its title among the top-level windows, so null serves as the sign that the box is
 // closed.
 HWND AboutBox() { return FindWindowW(nullptr, L"About Scrivelark"); }
+
+// The text of the title line in the open About box.
+std::wstring AboutTitle(HWND box)
+{
+    wchar_t text[100] = {};
+    GetDlgItemTextW(box, IDC_ABOUT_TITLE, text, 100);
+    return text;
+}
 
 // Taps the toolbar's File cell, then the popup's fourth entry, About.
 void ChooseFileAbout(platform::HeadlessScript& script)
@@ -86,9 +95,7 @@
             // Inside a lambda this leaves only the current step; the later steps and the checks
             // after Run still take place.
             ASSERT_NE(box, nullptr);
-            wchar_t text[100] = {};
-            GetDlgItemTextW(box, IDC_ABOUT_TITLE, text, 100);
-            title = text;
+            title = AboutTitle(box);
             sipWhileOpen = SipButtonShown();
             // The tap is only queued, so its effect is read in the next step, after the program
             // has handled it.
@@ -112,7 +119,44 @@
     EXPECT_FALSE(boxAfter);
 }
 
-// Runs the test on a large and a small screen, since the tap points depend on the layout. The
+// The second opening starts from what the first Close left behind, not from a fresh program.
+TEST_P(AboutCommand, FileAboutOpensTheBoxAgainAfterClose)
+{
+    ProgramRun program(GetParam().width, GetParam().height);
+    // One element per opening; an opening that fails leaves the first two short.
+    std::vector<std::wstring> titles;
+    std::vector<bool> sipWhileOpen, sipAfter, boxAfter;
+    platform::HeadlessScript script = program.Screen().Script();
+    script.Answer(IDOK);
+    for (int opening = 0; opening < 2; ++opening) {
+        ChooseFileAbout(script);
+        script
+            .Call([&] {
+                HWND box = AboutBox();
+                ASSERT_NE(box, nullptr);
+                titles.push_back(AboutTitle(box));
+                sipWhileOpen.push_back(SipButtonShown());
+                QueueTap(Middle(GetDlgItem(box, IDCANCEL)));
+            })
+            .Call([&] {
+                sipAfter.push_back(SipButtonShown());
+                boxAfter.push_back(AboutBox() != nullptr);
+            });
+    }
+    script.Call([] { ui_test::PostExit(); });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.Screen().ScriptFailure(), "");
+    EXPECT_TRUE(program.Screen().ScriptDone());
+    EXPECT_EQ(sipWhileOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sipAfter, (std::vector<bool>{false, false}));
+    EXPECT_EQ(boxAfter, (std::vector<bool>{false, false}));
+    // The exact text is checked in the test above.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_FALSE(titles[0].empty());
+    EXPECT_EQ(titles[1], titles[0]);
+}
+
+// Runs the tests on a large and a small screen, since the tap points depend on the layout. The
 // names come out as 480x640 and 240x320, using only characters that GoogleTest allows.
 INSTANTIATE_TEST_SUITE_P(Program, AboutCommand, ::testing::Values(ScreenCase{480, 640}, ScreenCase{240, 320}),
                          [](const auto& info) {
